The setter tests do not cover a list box whose items are replaced between BeginUpdate and EndUpdate, which is how a program refreshes a list without losing the user's place. Please pin down what happens to the selected index when the new list is as long as the old one, longer, shorter or empty, and how this differs from replacing the items without an update.

A list box keeps its selected index only where an item still is, and TStrings promises that changes made between BeginUpdate and EndUpdate are reported once, at the last EndUpdate. Together these two rules mean that a list can be cleared and refilled while its selection survives, provided the index still exists in the new list. That is worth fixing in a test, because a change to either rule could silently drop the user's selection on every refresh.

The obstacle in this file is FillItems. Its loop runs to a constant 5, so each call adds exactly five items, and a refill after a Clear can only produce a list of the old length. The interesting cases are those where the new length differs, so the helper needs to take the number of items. I give that parameter a default of 5, so a call with two arguments adds the same five items as now. The alternative is a hand-written Add loop inside the new test, but that would repeat the numbering logic the helper already holds. The digit is still made by adding to '0', so the count must stay at 9 or below, and the comment has to say so.

The new cases fit a table, since they differ only in the selected index, the new count and the expected result. With index 3 selected, a refill of five or four items should leave 3, because four items end at index 3. A refill of three items ends at index 2, so the result should be -1, and an empty refill gives -1 as well. These two neighbouring counts, 4 and 3, catch an off-by-one comparison. Index 4 with nine new items shows that a longer list does not disturb the selection, and -1 with five new items shows that a refill does not select anything by itself.

Checking only the final index would not show that the report is really held back, so I also read ItemIndex straight after the Clear, while the update is still open. For index 3 it should still be 3 there, even though the list is empty at that moment. The item count after EndUpdate is worth checking too, since the expected index rests on it. Each row gets its own TListBox, so no row depends on what the previous one leaves behind.

The last case does the same replacement without an update. The Clear is then reported at once, the index becomes -1, and five new items do not bring 3 back. This contrast makes it plain that the update is what preserves the selection. I leave the combo box out, because its selection is tied to its text, and what a refill does to that text would have to be checked in its implementation first. The expectations here rest on the documented behaviour of TStrings and the list box, so no program code should need to change.

@@ -44,10 +44,10 @@
     EXPECT_EQ(Bar.Position(), 60);
 }
 
-// Adds five items numbered from 1, so index 2 holds the stem followed by 3. The digit is made by
-// adding to '0', which works only up to 9.
-void FillItems(TStrings* Items, const Char* Stem) {
-    for (int I = 1; I <= 5; ++I)
+// Adds Count items numbered from 1, so index 2 holds the stem followed by 3. The digit is made by
+// adding to '0', so Count may be 9 at most.
+void FillItems(TStrings* Items, const Char* Stem, int Count = 5) {
+    for (int I = 1; I <= Count; ++I)
         Items->Add(String(Stem) + static_cast<Char>('0' + I));
 }
 
@@ -84,6 +84,33 @@
     EXPECT_EQ(List.ItemHeight(), 13);
 }
 
+// Between BeginUpdate and EndUpdate the list box hears of no change, so the selection is judged
+// once, by the items that are there at the end.
+TEST(ListBoxTest, ItemsReplacedInOneUpdateKeepTheIndexWhereAnItemStillIs) {
+    struct {
+        int Selected, NewCount, Left;
+    } Refills[] = {{3, 5, 3}, {3, 4, 3}, {3, 3, -1}, {3, 0, -1}, {4, 9, 4}, {-1, 5, -1}};
+    for (const auto& R : Refills) {
+        TListBox List(nullptr);
+        FillItems(List.Items(), _D("Old_"));
+        List.SetItemIndex(R.Selected);
+        List.Items()->BeginUpdate();
+        List.Items()->Clear();
+        EXPECT_EQ(List.ItemIndex(), R.Selected);
+        FillItems(List.Items(), _D("New_"), R.NewCount);
+        List.Items()->EndUpdate();
+        EXPECT_EQ(List.Items()->Count(), R.NewCount);
+        EXPECT_EQ(List.ItemIndex(), R.Left) << R.Selected << " with " << R.NewCount;
+    }
+    // Without the update the selection goes with the old items, and new ones do not restore it.
+    TListBox List(nullptr);
+    FillItems(List.Items(), _D("Old_"));
+    List.SetItemIndex(3);
+    List.Items()->Clear();
+    FillItems(List.Items(), _D("New_"));
+    EXPECT_EQ(List.ItemIndex(), -1);
+}
+
 TEST(GraphicsSettersTest, WidthsBelowTheirMinimumAreIgnored) {
     TShape Shape(nullptr);
     // The limits differ: a pen accepts 0 but not -1, whereas a bevel needs at least 1.
